The picker drag tests try one arrangement only: five rows, 40 points high, with row 2 chosen before the finger goes down. A picker that assumed that height, mishandled a drag starting at either end, or kept stale rows after a reload would still pass. I want the tests to cover other starting rows, a single row and a long list, low rows and the picker's default row height, several drags in a row, and a reload that changes the number and height of rows. The five existing drag cases must stay as strict as they are.

The picker is tested through a data source called FiveRows, which answers 5 for the number of rows and 40 for the row height, both as literals. The parameterised test then calls selectRow(2, 0, TRUE) before the drag, and its last check subtracts a literal 20, which is half of 40. The only things a case can vary are the finger's movement dy and the expected row.

That leaves the arithmetic weakly pinned. Where a drag ends depends on three inputs besides dy: the row height, the starting row and the number of rows. With all three fixed, an implementation that divided by a constant 40, or measured each drag from row 2, would satisfy all five cases in the table.

The height matters most, because the data source is allowed to decline the question: an answer below 0 means the picker's default of 44 points. No picker case exercises that answer, since FiveRows always gives 40, although a screen that does not care about row height would probably rely on it.

A concrete value shows the difference. Take a movement of -21 from row 2. With 40-point rows that is 0.525 of a row, so the nearest row is 3, which is what UpMoreThanHalf expects. With 44-point rows the same movement is about 0.477 of a row, so the picker must return to row 2. A picker that ignored the default height and used 40 would answer 3, and nothing in the present table would notice. I therefore put -21 and -23 next to each other at the default height: -23 is about 0.523 of a row and must give row 3.

Low rows test the same division from the other side. With rows of 24 points and row 1 chosen, a movement of -50 is a little over two rows, so row 3 is expected. Dividing by 40 instead would give 1.25 rows and land on row 2. The two wrong answers differ in direction, so the low-row case does not merely repeat the default-height ones.

For the starting row I want both ends of the list. From row 0, a movement of 50 down has nowhere to go and must select row 0; from row 4 of five, -50 must select row 4. FarUp and FarDown already reach the ends from the middle, but they do so with 900 points of movement, which is a different situation from resting at an end and being pulled a little past it. I also add a movement of -41 from row 0, which must give row 1, so that the first row is seen to be left as well as kept.

The count gets two cases. A single row dragged by -100 must still answer row 0 and report it once. In a list of 50 rows with row 30 chosen, -130 points is 3.25 rows of 40, so row 33 is expected. That second case lies far beyond anything five rows can reach, and it catches a clamp that uses the wrong bound.

The simplest way to get there is to let the data source hold its count and height, and to let each table entry state them together with the starting row. I could instead write a subclass of FiveRows for each arrangement, but then every arrangement would need its own test body, and the checks on the selection and the centre line would be copied. Keeping one body means each new entry gets the full set of checks, including that the selection is reported once. Since the class no longer always has five rows, I rename it PickerRows.

The test body has to follow the table. The expected height is the entry's own value, or 44 when that value is negative, and I compare it with picker.rowHeight() before dragging, so a wrong height fails with a clear message and not only as a wrong row. The centre-line check then subtracts half of that height. For the five present cases this is still 20, so they keep exactly the condition they have now; at the default height it becomes 22. All the heights are whole even numbers, so the exact float comparison stays safe.

I also check that the view on the centre line carries the text of the expected row. The data source writes the row number into each label, and host_view_text reads it back. Position alone shows that viewForRow(want) sits in the right place, but not that this view was built for that row.

A table entry cannot express a sequence, so two behaviours need tests of their own. The first is consecutive drags. Starting from row 2 with 40-point rows, a movement of -29 is 0.725 of a row and selects row 3. A second movement of -29 must start from the snapped row and select row 4. If the picker snapped only the reported number and kept the raw offset, the two movements would add up to 1.45 rows and the second report would be row 3 again. After that, code selects row 1, and another -29 must give row 2, which shows that a selection from code also moves the point from which the next drag is measured.

The second is the reload. The source changes from five rows of 40 points to eight rows of 60, and the picker must keep its old count and height until reloadAllComponents is called. Afterwards it must report 8 and 60, and the last row must show the text 7. I then select row 5, which the old list did not have, and drag by -29. That is under half of a 60-point row, so row 5 stays, whereas with the old height it would be 0.725 of a row and give row 6. A further -31 is just over half and gives row 6.

One question in the reload test is which row is selected directly after the reload, particularly when the list gets shorter. The picker's interface makes no promise there, so I leave it out: the test selects a row explicitly, and it clears the recorded selections before the first drag. This way it does not turn an incidental choice into a requirement.

All three tests need the same finger path and the same picker frame. The present path starts at y 208, which is the middle of a 216-point picker placed at y 100. I move the path into a small helper that takes dy, and I keep the frame in a constant beside it, so that the two numbers that depend on each other stay together. The helper returns the result of host_touch_drag, so each caller still asserts SUCCESS. The points, the timing and the half-way stop are the ones used today, which means the existing cases send the same touches as before.

@@ -202,22 +202,37 @@
   EXPECT_EQ((std::vector<std::string>{"Root unloaded", "Modal gone"}), log) << "a dismissed screen goes later";
 }
 
-// Five rows of 40 points; each selection is recorded.
-class FiveRows : public HostPickerViewDataSource {
+// Rows of one height, each showing its number; each selection is recorded. A height below 0 asks
+// for the picker's default.
+class PickerRows : public HostPickerViewDataSource {
  public:
-  int32 numberOfRowsInComponent(HostPickerView *, int32) override { return 5; }
-  float rowHeightForComponent(HostPickerView *, int32) override { return 40; }
+  PickerRows(int32 n, float points) : count(n), height(points) {}
+  int32 numberOfRowsInComponent(HostPickerView *, int32) override { return count; }
+  float rowHeightForComponent(HostPickerView *, int32) override { return height; }
   std::unique_ptr<HostControl> viewForRow(HostPickerView *, int32 row, int32) override {
     auto l = std::make_unique<HostLabel>(HOST_RECTF{0, 0, 10, 10});
     l->setText(std::to_string(row));
     return l;
   }
   void didSelectRow(HostPickerView *, int32 row, int32) override { selected.push_back(row); }
+  int32 count;
+  float height;
   std::vector<int32> selected;
 };
+
+const HOST_RECTF kPickerFrame{0, 100, 320, 216};
+
+// A finger put down in the middle of a picker at kPickerFrame, moved by dy and lifted.
+int32 drag_picker(float dy) {
+  const HOST_TOUCH_POINT path[] = {{1, 160, 208, 0}, {1, 160, 208 + dy / 2, 16}, {1, 160, 208 + dy, 32}};
+  return host_touch_drag(path, 3);
+}
 
 struct PickerDrag {
   const char *name;
+  int32 count;   // of rows
+  float height;  // of a row; below 0: the picker's default
+  int32 from;    // the row chosen before the drag
   float dy;  // finger movement, up is negative
   int32 want;
 };
@@ -227,29 +242,82 @@
 TEST_P(HostPicker, ADragSnapsToTheNearestRowAndSelectsOnce) {
   const PickerDrag &c = GetParam();
   Screen s;
-  FiveRows rows;
-  HostPickerView picker(HOST_RECTF{0, 100, 320, 216});
+  PickerRows rows(c.count, c.height);
+  HostPickerView picker(kPickerFrame);
   picker.setDataSource(&rows);
-  picker.selectRow(2, 0, TRUE);
+  const float height = c.height < 0 ? 44.0f : c.height;
+  EXPECT_EQ(height, picker.rowHeight());
+  EXPECT_EQ(c.count, picker.numberOfRows());
+  picker.selectRow(c.from, 0, TRUE);
   EXPECT_TRUE(rows.selected.empty()) << "code selects quietly";
   host_view_add_subview(s.root, picker.view());
-  const HOST_TOUCH_POINT path[] = {{1, 160, 208, 0}, {1, 160, 208 + c.dy / 2, 16}, {1, 160, 208 + c.dy, 32}};
-  ASSERT_EQ(SUCCESS, host_touch_drag(path, 3));
+  ASSERT_EQ(SUCCESS, drag_picker(c.dy));
   EXPECT_EQ(std::vector<int32>{c.want}, rows.selected);
   EXPECT_EQ(c.want, picker.selectedRowInComponent(0));
   // The chosen row's view sits on the centre line.
   float x = 0, y = 0, py = 0;
   host_view_origin_in_root(picker.viewForRow(c.want)->view(), &x, &y);
   host_view_origin_in_root(picker.view(), &x, &py);
-  EXPECT_EQ(py + picker.centreY() - 20, y);
+  EXPECT_EQ(py + picker.centreY() - height / 2, y);
+  EXPECT_EQ(std::to_string(c.want), host_view_text(picker.viewForRow(c.want)->view()));
 }
 
 const PickerDrag kPickerDrags[] = {
-    {"UpAThird", -13, 2},   {"UpMoreThanHalf", -21, 3}, {"DownOneAndAHalfLess", 59, 1},
-    {"FarUp", -900, 4},     {"FarDown", 900, 0},
+    {"UpAThird", 5, 40, 2, -13, 2},
+    {"UpMoreThanHalf", 5, 40, 2, -21, 3},
+    {"DownOneAndAHalfLess", 5, 40, 2, 59, 1},
+    {"FarUp", 5, 40, 2, -900, 4},
+    {"FarDown", 5, 40, 2, 900, 0},
+    {"UpFromTheFirstRow", 5, 40, 0, -41, 1},
+    {"DownFromTheFirstRow", 5, 40, 0, 50, 0},
+    {"UpFromTheLastRow", 5, 40, 4, -50, 4},
+    {"DefaultHeightLessThanHalf", 5, -1, 2, -21, 2},
+    {"DefaultHeightMoreThanHalf", 5, -1, 2, -23, 3},
+    {"LowRows", 5, 24, 1, -50, 3},
+    {"TheOnlyRow", 1, 40, 0, -100, 0},
+    {"DeepInALongList", 50, 40, 30, -130, 33},
 };
 INSTANTIATE_TEST_SUITE_P(Table, HostPicker, ::testing::ValuesIn(kPickerDrags),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A drag is measured from the row the last one snapped to, or from the row code chose since.
+TEST(HostPicker, EachDragStartsFromTheRowChosenBeforeIt) {
+  Screen s;
+  PickerRows rows(5, 40);
+  HostPickerView picker(kPickerFrame);
+  picker.setDataSource(&rows);
+  picker.selectRow(2, 0, FALSE);
+  host_view_add_subview(s.root, picker.view());
+  ASSERT_EQ(SUCCESS, drag_picker(-29));
+  ASSERT_EQ(SUCCESS, drag_picker(-29));
+  EXPECT_EQ((std::vector<int32>{3, 4}), rows.selected) << "the rest of the first drag is not carried over";
+  picker.selectRow(1, 0, FALSE);
+  ASSERT_EQ(SUCCESS, drag_picker(-29));
+  EXPECT_EQ((std::vector<int32>{3, 4, 2}), rows.selected);
+}
+
+TEST(HostPicker, AReloadTakesTheNewCountAndHeight) {
+  Screen s;
+  PickerRows rows(5, 40);
+  HostPickerView picker(kPickerFrame);
+  picker.setDataSource(&rows);
+  host_view_add_subview(s.root, picker.view());
+  rows.count = 8;
+  rows.height = 60;
+  EXPECT_EQ(5, picker.numberOfRows()) << "nothing changes before the reload";
+  EXPECT_EQ(40.0f, picker.rowHeight());
+  picker.reloadAllComponents();
+  ASSERT_EQ(8, picker.numberOfRows());
+  EXPECT_EQ(60.0f, picker.rowHeight());
+  ASSERT_NE(nullptr, picker.viewForRow(7));
+  EXPECT_EQ("7", host_view_text(picker.viewForRow(7)->view()));
+  // Row 5 is new; less than half of a new row's height keeps it, more leaves it.
+  picker.selectRow(5, 0, FALSE);
+  rows.selected.clear();
+  ASSERT_EQ(SUCCESS, drag_picker(-29));
+  ASSERT_EQ(SUCCESS, drag_picker(-31));
+  EXPECT_EQ((std::vector<int32>{5, 6}), rows.selected);
+}
 
 // White ink in the composed frame: the first and last row with ink between two columns (by_row),
 // or the first and last column with ink between two rows; {-1, -1} for none.
